When a check in the analytics tests fails, the message rarely says what went wrong. A count mismatch in the catalogue shows two numbers, not the events behind them, and it ends the test, so later cases are not checked. The manager logs a sending failure and drops the event, yet no failure message here shows the log. A failed check should report what was logged and, where a sink records events, what was sent. One bad catalogue case should not hide the others. The unwritable-file test should also pin that the error comes with the first failed event.

The catalogue loop builds a fresh rig for each case, runs the operation and then compares the sink with the expected list. The first comparison is `ASSERT_EQ` on the two sizes, followed by a loop that compares names and parameters by index. As a check this is sound. As a diagnostic it is thin, because the size comparison is the one most likely to fail when an event goes missing, and it prints the least.

Take a case that expects one event, `ad_view` with `counter` equal to 3, and suppose the sink stays empty. Under the present lines the failure gives the case name from `SCOPED_TRACE(c.name)` and says that the sizes are 0 and 1. It does not name the missing event. The reader has to find the case in the table, and when an unexpected extra event arrives instead, even the table cannot say what that event was.

The second half of the problem is the manager's contract. `AnalyticsManager` treats sending as fire-and-forget: a failure while building or sending an event is logged, the event is dropped, and the caller learns nothing. From the sink's side, an event that was never attempted and an event that failed on the way look the same. The log is the one place that separates them, and the rig does not capture it today.

`ASSERT_EQ` also returns from the test body. The existing comment gives the reason: the loop indexes both lists and must not run past the shorter one. That reason is about the loop bound, though, not about the cases that follow. The cost is that a mismatch in one case leaves every later case unchecked, so a mistake that affects several reports has to be discovered one run at a time.

I therefore change the assertion to `EXPECT_EQ` and bound the loop by the smaller of the two sizes. A count mismatch still fails the test, so no check gets weaker, and neither index can leave its vector. The entries that both lists share are now compared as well, which helps when an extra event sits in the middle: the first differing position shows where the sequence goes wrong.

For the text itself I want a few small functions next to the `Params` alias: one for a single event, one for a titled list of events and one for a `LogCapture`. An alternative is a stream operator for `RecordingAnalytics::Entry`, but that would have to live with the type in `engine`, and the checks compare fields, never whole entries, so it would not be used by them. Plain functions returning `std::string` work both in `SCOPED_TRACE` and after `<<`.

With these, the empty-sink example reports `expected events (1):` followed by `[0] ad_view {counter="3"}`, then `sent events (0):`, then the log lines with their level. If the manager swallowed an exception, its error line is right there. If the log section is empty too, no failure was logged, and the search moves to the subscription or to the condition that decides whether to report.

The parameter values go in quotation marks on purpose. An empty value would otherwise leave `counter=` with nothing after it, which is hard to tell from a formatting slip, and a trailing space would be invisible. The parameters come from a `std::map`, so they appear in key order, and the same event always reads the same way in the expected and the sent list.

In the catalogue I attach the description as a second scoped trace after the operation has run, because at that moment the sink and the log are complete. It applies to the size check and to each name and parameter check without repeating it on all of them. The string is built even when the case passes, but the lists are short and this is a test, so I accept that cost. Name and parameter checks also gain the index, since the expression text shows only the letter `i`, not its value.

The operation call deserves attention too. If it throws today, the exception leaves the loop and the test body, and the scoped trace with the case name is unwound along the way. Wrapping the call in `EXPECT_NO_THROW` makes the escape a failure of that one case, reported under its name and with the log, and the remaining cases still run. It also matches what the manager promises, namely that its failures do not reach the game.

The capture belongs in `AnalyticsRig`, because a fresh rig then means a fresh log, and lines from one case cannot appear in the message of the next. The members are built in declaration order, so I put `logs` first. It then also holds anything logged while the player and the manager are constructed, and it outlives them on destruction. The test with the second player state uses the same rig and can add the sent events and the log to its only check.

I considered going further and requiring that no error is logged in any catalogue case. That is tempting, but some cases deliberately do something the manager drops, and whether the manager or the player state logs a line for them still has to be checked. The aim here is to make failures readable, so the captured lines only appear in messages and the catalogue demands nothing new of the log.

The unwritable-file test counts errors once, after both events. A total of 1 does not say which event produced it, so an implementation that stayed silent on the first failure and logged on the second would pass. `FileAnalytics` keeps a `_failureReported` flag, and its purpose is probably exactly to log the first failure and stay quiet afterwards. I count once after `SendTutorialFullCompletion` and again after `SendCrossPromoWindowOpened`, expecting 1 both times. If the second event logs again, the message lists both error lines instead of only showing 2 against 1.

The failing-service test compares a full message through `Contains`, which needs an exact match. When it fails, the framework can only say that the result is false, and a change of one character in the text looks the same as no log line at all. Printing the captured lines beside that check settles the difference at once. The expected text itself stays as it is, including its spelling, because it pins what the program logs. The new dependencies are small: `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -3,8 +3,11 @@
  * player state it listens to raises an event. A recording sink keeps what was sent, and a table of
  * cases compares names and parameters in order, with a fresh rig for each case. Level and
  * best-creature events start with a prefix for the world: md_, bd_, mm_ or na_. The other tests
- * cover a change of player state and services that fail while sending.
+ * cover a change of player state and services that fail while sending. A failed check also prints
+ * the captured log lines and, where a sink recorded them, the events that were sent.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,6 +34,49 @@
 
 using Params = engine::AnalyticsParams;
 
+// The functions below build the text of failure messages; no check compares that text.
+
+// One event on one line: its name, then its parameters in key order. The values are quoted so that
+// an empty one or a stray space can be seen.
+std::string DescribeEvent(const engine::RecordingAnalytics::Entry& event) {
+    std::string text = event.name + " {";
+    std::string separator;
+    for (const auto& [key, value] : event.params) {
+        text += separator + key + "=\"" + value + "\"";
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// A titled list with the number of events, each under its index in the vector.
+std::string DescribeEvents(const std::string& title, const std::vector<engine::RecordingAnalytics::Entry>& events) {
+    std::string text = title + " (" + std::to_string(events.size()) + "):\n";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + DescribeEvent(events[i]) + "\n";
+    }
+    return text;
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "Unknown level";
+}
+
+// What the capture has collected so far. The manager logs a failure while sending and drops the
+// event, so these lines tell a failed event from one that was never attempted.
+std::string DescribeLog(const engine::LogCapture& logs) {
+    const auto lines = logs.Lines();
+    std::string text = "log lines (" + std::to_string(lines.size()) + "):\n";
+    for (const auto& line : lines) {
+        text += std::string("  ") + LevelName(line.level) + ": " + line.text + "\n";
+    }
+    return text;
+}
+
 // A player state of one world, listened to by the analytics manager.
 struct AnalyticsRig {
     explicit AnalyticsRig(GameEnvironment world = GameEnvironment::Dragons)
@@ -41,7 +87,9 @@
     }
 
     // Members are built in declaration order, so the clock and the random source must stand before
-    // the player that is constructed from them, and the sink before the manager.
+    // the player that is constructed from them, and the sink before the manager. The log capture
+    // stands first, so that it also holds what is logged while the other members are built.
+    engine::LogCapture logs;
     engine::FakeClock clock;
     engine::ScriptedRandom random;
     PlayerInfoController player;
@@ -123,13 +171,19 @@
         // A new rig starts with an empty sink and an untouched player, so currency and levels from
         // one case cannot change the next.
         AnalyticsRig rig(c.world);
-        c.operation(rig.analytics, rig.player);
-        // Stops the test on a count mismatch, because the loop below indexes both lists and would
-        // otherwise read past the end of a shorter one.
-        ASSERT_EQ(rig.sink.events.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(rig.sink.events[i].name, c.expected[i].name);
-            EXPECT_EQ(rig.sink.events[i].params, c.expected[i].params);
+        // An exception that escapes fails this case under its name; the other cases still run.
+        EXPECT_NO_THROW(c.operation(rig.analytics, rig.player)) << DescribeLog(rig.logs);
+        // Built after the operation, when the sink and the log are complete, and printed with each
+        // check below that fails.
+        SCOPED_TRACE(DescribeEvents("expected events", c.expected) + DescribeEvents("sent events", rig.sink.events) +
+                     DescribeLog(rig.logs));
+        // A count mismatch does not stop the test, so one run shows all the cases that are wrong.
+        // The loop below indexes both lists and therefore ends with the shorter one.
+        EXPECT_EQ(rig.sink.events.size(), c.expected.size());
+        const std::size_t common = std::min(rig.sink.events.size(), c.expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(rig.sink.events[i].name, c.expected[i].name) << "at event " << i;
+            EXPECT_EQ(rig.sink.events[i].params, c.expected[i].params) << "at event " << i;
         }
     }
 }
@@ -148,7 +202,8 @@
     rig.player.OnLevelUp.Raise(3);
     rig.player.OnHardCurrencySpent.Raise(1, "speed_boost");
     next.OnLevelUp.Raise(4);
-    EXPECT_EQ(rig.sink.Names(), std::vector<std::string>{"mm_level_4"});
+    EXPECT_EQ(rig.sink.Names(), std::vector<std::string>{"mm_level_4"})
+        << DescribeEvents("sent events", rig.sink.events) << DescribeLog(rig.logs);
 }
 
 TEST(AnalyticsFailures, AnUnwritableFileIsLoggedOnceAndTheGameGoesOn) {
@@ -162,10 +217,12 @@
     AnalyticsManager analytics(file);
     engine::LogCapture logs;
     analytics.SendTutorialFullCompletion();
+    // The error comes with the first event that is lost, not with a later one.
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1) << "after the first event, " << DescribeLog(logs);
     analytics.SendCrossPromoWindowOpened();
     // Two events fail to be written but one error is logged, so a bad file does not add a line to
     // the log for each event.
-    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1) << "after the second event, " << DescribeLog(logs);
 }
 
 // A service that fails while sending: the failure stays inside the manager.
@@ -180,10 +237,13 @@
     ThrowingAnalytics failing;
     AnalyticsManager analytics(failing);
     engine::LogCapture logs;
-    EXPECT_NO_THROW(analytics.SendAdView("rewarded", "game_item", 1, 2));
+    EXPECT_NO_THROW(analytics.SendAdView("rewarded", "game_item", 1, 2)) << DescribeLog(logs);
+    // Contains needs the exact text, so the captured lines show whether the message is missing or
+    // only worded differently.
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error,
                               "Exception has occured while trying to send analytics info. Isolated and continue "
-                              "processing without it. Exception: offline"));
+                              "processing without it. Exception: offline"))
+        << DescribeLog(logs);
 }
 
 }  // namespace
